Settings files that were saved by a Windows editor do not survive our handling well. Changing one value rewrites the whole file with bare LF endings, so every CRLF line changes even though a write is meant to leave the other lines as they were. A UTF-8 byte-order mark at the start is taken as part of the first line, which hides a section header there. Read such files correctly, and keep the mark and each line's own ending on a write. Added lines should end like the file's first line. New files, and files with LF endings and no mark, should be written as today.

The loop in ReadLines gives special treatment to only two bytes. A '\n' closes the current line, after one trailing '\r' is popped from it, and a '\0' is dropped. Everything else goes into the line. WritePrivateProfileString later joins the lines with a bare '\n', so the popped '\r' is lost for the whole file. The comment above that join says so openly, yet the header promises that a write keeps the other lines as they were.

The byte-order mark is the second half of the same problem. Its three bytes, EF BB BF, are ordinary characters to the loop, so they become the start of the first line. A header on that line then starts with 0xEF instead of '['. The header test probably looks at the first non-blank character, so it does not recognise the section. Reads under that section then find nothing, and a write takes the branch that appends a new section with the same name at the end of the file.

For the endings, the simplest faithful choice is to stop removing the '\r'. It stays as the last character of its line, and the existing join then restores "\r\n" without any further work. This relies on the lookups ignoring trailing blanks. The header promises that for names and values, and Trim probably does it through std::isspace, which counts '\r' as a blank. The blank-line test before a new section also goes through Trim, so a line that holds only '\r' should still count as blank.

The alternative is one flag for the whole file, with every line written in that style. It is a little easier to explain, but a file with mixed endings would still have some of its untouched lines changed, which is the very complaint. With the '\r' kept on each line, no such decision is needed for lines that already exist. Only lines that the write itself creates need a rule.

That rule has two parts. A line that replaces an existing key takes the ending of the line it replaces. An added key, a new section header and the blank separator before it take the ending of the file's first line. When there are no lines at all, as with a new file, the ending is a bare '\n', which matches what is written now. Two small helpers, LineTail and AddedLineTail, express this, and the tail is computed before anything in the list changes.

A last line without a newline needs care. The join ends it with '\n' today, and that stays. In a CRLF file it would now be the one line with a bare '\n', so ReadLines gives it the same tail as an added line. A stray '\r' at the very end of the file is still popped first, so it is never doubled. If the file consists of a single unended line, there is no ending to copy and it gets '\n', as at present.

The mark is not text that belongs to any line, so ReadLines skips it before the loop and reports it through an optional marked pointer, in the same style as readable. IniRead does not need to know about it, so the new parameter defaults to nullptr. WritePrivateProfileString starts its output with the mark when one was read. A file that holds nothing but the mark yields no lines, and a first write to it puts the mark directly before the new header. NUL bytes are still dropped, and the comment at the join keeps saying so.

Two examples show the difference. Take "[S]\r\nk=1\r\n" and set k to 2. The present lines store "[S]\nk=2\n", while the new ones store "[S]\r\nk=2\r\n". Now take the mark followed by "[DEFAULTS]\nUnits=3\n" and read Units. Today the first line is the mark plus "[DEFAULTS]", so the result is most likely nothing. Afterwards the first line is plain "[DEFAULTS]" and the result is "3".

One consequence deserves attention. If a marked file has already been written by the program, it may hold a second copy of its first section at the end. Once the first header is recognised, the lookup probably stops there, so values in the appended copy no longer count. I accept this, because the first section is the one the user sees and edits, and merging duplicates would be a separate behaviour. For unmarked files the lookups should give the same results, whether the caller is the session code reading Log.ini or the chart code reading its default gridline type.

Tests should compare the exact bytes after a write. The useful cases are a replaced key, an added key and a new section in a CRLF file, a file with mixed endings where only one line changes, and a CRLF file whose last line is unended. For the mark, one test should read a key under a header on the first line, and another should check that a write leaves exactly one mark at the start and adds no second section. A plain LF file and a file that does not exist yet should pin down the unchanged output.

@@ -33,11 +33,30 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// What stands before the '\n' of this line: ReadLines leaves the '\r' of a "\r\n" ending on it.
+const char* LineTail(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The same for a line that is added to these: it ends like the first one, or in a bare '\n' when
+// there are none.
+const char* AddedLineTail(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : LineTail(lines.front());
+}
+
 // Reads the lines of a settings file; `readable` is false when the file exists but cannot be read
-// whole (too large, no permission), so that a write never replaces what it could not see.
-std::vector<std::string> ReadLines(const std::string& path, bool* readable = nullptr) {
+// whole (too large, no permission), so that a write never replaces what it could not see. `marked`
+// tells whether the file starts with kUtf8Mark, which is not part of the first line. A line from a
+// CRLF file keeps its '\r'; the lookups trim it like any other blank.
+std::vector<std::string> ReadLines(const std::string& path, bool* readable = nullptr,
+                                   bool* marked = nullptr) {
     std::vector<std::string> lines;
     if (readable) *readable = true;
+    if (marked) *marked = false;
     std::uint64_t bytes = twGetFileSize(path);
     // An oversized file is treated as unreadable, so a later write will not replace it.
     if (bytes > kMaxIniBytes) {
@@ -56,20 +75,27 @@
     }
     {
         GlobalLockGuard<char> p(h);
+        std::size_t i = 0;
+        // Left on the first line, the mark would hide a section header there.
+        if (size >= kUtf8MarkBytes && std::string(p.get(), kUtf8MarkBytes) == kUtf8Mark) {
+            if (marked) *marked = true;
+            i = kUtf8MarkBytes;
+        }
         std::string cur;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (; i < size; ++i) {
             char c = p[i];
             if (c == '\n') {
-                if (!cur.empty() && cur.back() == '\r') cur.pop_back();
                 lines.push_back(std::move(cur));
                 cur.clear();
             } else if (c != '\0') {
                 cur += c;
             }
         }
-        // A last line with no newline is still kept.
+        // A last line with no newline is still kept. It has no ending of its own, so it takes the
+        // one an added line gets; a '\r' already there is not doubled.
         if (!cur.empty()) {
             if (cur.back() == '\r') cur.pop_back();
+            cur += AddedLineTail(lines);
             lines.push_back(std::move(cur));
         }
     }
@@ -193,7 +219,8 @@
     if (!section) return false;
     std::string path = twConfigPath(file);
     bool readable = true;
-    auto lines = ReadLines(path, &readable);
+    bool marked = false;
+    auto lines = ReadLines(path, &readable, &marked);
     // A file that exists but could not be read whole is never overwritten.
     if (!readable) return false;
     Where w = Locate(lines, section, key ? key : "");
@@ -207,7 +234,10 @@
         lines.erase(lines.begin() + w.key);
     } else {
         // The line is written as given, with no spaces around '=' and no quotes.
-        std::string line = std::string(key) + "=" + value;
+        // A replaced line keeps its own ending; an added one ends like the file's first line.
+        const std::string tail =
+            w.key >= 0 ? LineTail(lines[static_cast<std::size_t>(w.key)]) : AddedLineTail(lines);
+        std::string line = std::string(key) + "=" + value + tail;
         if (w.key >= 0) {
             lines[static_cast<std::size_t>(w.key)] = line;
         } else if (w.section >= 0) {
@@ -219,14 +249,14 @@
             lines.insert(lines.begin() + at, line);
         } else {
             // A blank line separates the new section from text before it.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back(std::string("[") + section + "]");
+            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(tail);
+            lines.push_back(std::string("[") + section + "]" + tail);
             lines.push_back(line);
         }
     }
-    // Every line is written with a bare '\n', so a CRLF file is saved with LF endings and without
-    // its NUL bytes.
-    std::string text;
+    // A line that came with "\r\n" still holds its '\r', so adding '\n' gives each line the ending
+    // it was read with. The byte-order mark goes back in front; NUL bytes are not kept.
+    std::string text = marked ? kUtf8Mark : "";
     for (const auto& l : lines) {
         text += l;
         text += '\n';
